Converting one audio file's scan record to or from JSON does more temporary work than the data needs: reading copies the stored text of each path and name before decoding it, and writing builds throwaway values around each field. A large library repeats this for thousands of records. Please cut that overhead, with the stored format and the accepted or rejected records staying exactly the same.

The cost sits in two places, one for each direction. On the read side, `takePath` declares a local `std::string text`, lets `take` fill it, and hands it to `PathText::fromJson`, which returns yet another string. The local copy serves only as input to the decoder, and the JSON value already holds the same characters. For any path too long for the small-string buffer, that is one heap allocation and one copy per key with no benefit.

On the write side, `LibraryFile::toJson` returns a nested braced list. With nlohmann::json, each inner pair such as `{"format", format}` first becomes a two-element JSON array, with the key stored as a JSON string of its own. Only then does the library recognise the outer list as an object and move the pairs into it. Ten fields therefore mean ten short-lived arrays and ten short-lived key values per record. Session files probably hold one such record per audio file, so both costs grow with the size of the library.

For reading, I look up the key in `takePath` and call `get_ptr<const std::string*>()`, which gives a pointer to the stored string, or null when the value has another type. That keeps the type check and the access in one step and cannot throw. Making `take` itself return references would disturb its contract of filling `out`, which suits plain fields well. The pointer is safe because the caller's JSON outlives the call and the decoder returns its own string. For writing, I start from an empty object and `emplace` each key, so that every value is constructed directly in its final entry. I prefer this to `operator[]`, which would create a null value first and then assign over it.

The results do not change. If `"path"` holds `"/music/a.wav"`, the present code copies that text into `text` and decodes the copy, while the new code decodes the stored string; both give `/music/a.wav`. If `"name"` holds the number 5, `take` refuses it today, and the new code gets a null pointer; both return false with `out` untouched. A missing key and a malformed escape still return false as well. When writing, a name with the bytes `caf\xA9` still passes through `PathText::toJson`, and the numeric members keep their types, so an integer `sizeBytes` stays an integer and `duration` stays a floating-point number.

The keys are all distinct, which matters because `emplace` would silently keep the first value of a repeated key. The existing tests already compare a record with its round trip, including through dumped text. A useful addition would pin the exact set of ten keys that `toJson` produces, and check that a non-string `"path"` makes the record fail. Those checks guard behaviour; the saving itself follows from the temporaries that no longer exist, and a profile on a large library would show how much it matters.

@@ -30,11 +30,15 @@
 
 // Paths and the names cut from them may hold any bytes (see PathText).
 bool takePath(const nlohmann::json& json, const char* key, std::string& out) {
-  std::string text;
-  if (!take(json, key, text)) return false;
+  auto it = json.find(key);
+  if (it == json.end()) return false;
+  // Decodes from the string inside the JSON value; take() would copy it first. Null when the value
+  // is not a string.
+  const auto* text = it->get_ptr<const std::string*>();
+  if (!text) return false;
   // The text can be a valid JSON string and still not decode to path bytes; that fails the record
   // too.
-  auto bytes = PathText::fromJson(text);
+  auto bytes = PathText::fromJson(*text);
   if (!bytes) return false;
   out = std::move(*bytes);
   return true;
@@ -43,16 +47,20 @@
 }  // namespace
 
 nlohmann::json LibraryFile::toJson() const {
-  return {{"name", PathText::toJson(name)},
-          {"path", PathText::toJson(path)},
-          {"folderName", PathText::toJson(folderName)},
-          {"format", format},
-          {"sizeBytes", sizeBytes},
-          {"duration", duration},
-          {"sampleRate", sampleRate},
-          {"bitDepth", bitDepth},
-          {"channels", channels},
-          {"modifiedAt", modifiedAt}};
+  // Filled key by key: a braced list would first build a two-element array for every pair, and a
+  // library has one record per audio file.
+  auto json = nlohmann::json::object();
+  json.emplace("name", PathText::toJson(name));
+  json.emplace("path", PathText::toJson(path));
+  json.emplace("folderName", PathText::toJson(folderName));
+  json.emplace("format", format);
+  json.emplace("sizeBytes", sizeBytes);
+  json.emplace("duration", duration);
+  json.emplace("sampleRate", sampleRate);
+  json.emplace("bitDepth", bitDepth);
+  json.emplace("channels", channels);
+  json.emplace("modifiedAt", modifiedAt);
+  return json;
 }
 
 std::optional<LibraryFile> LibraryFile::fromJson(const nlohmann::json& json) {
